The busy-injection tests of the simulated ezcom cannot compile against `sim_test_support.h`. They use `SimTest::TempDir`, `SimTest::JournalFile`, `SimTest::RowName` and a `SimTest` stream operator, and the header declares none of these. As long as that holds, nothing here checks the transient codes, the per-function counts or the journal lines.

Please make the tests build with the support header as it stands. Every table row and every expected journal line must stay. Each row should still have a readable test name taken from its description, and a failing row should print as readable text.

The test code relies on four names from the `SimTest` namespace: `TempDir`, `JournalFile`, `RowName` and `operator<<`. The support header `sim_test_support.h` declares exactly one class in that namespace, `Scratch`. The header does include a `TempDir`, but that one is `ProcMgr::Probes::TempDir`, which `Scratch` holds as a private member. The using-declaration for `operator<<` is therefore already an error, and so are both local `TempDir` and `JournalFile` variables and the name generator passed to the table. The cause is a mismatch of interfaces, not a wrong expectation about `SimEzcom`.

`Scratch` covers what the two tests need from the directory and the journal. It creates a fresh directory, `Sink(name)` opens a file in it for appending and returns a `LineSink`, and `Lines(name)` reads that file back as a vector of strings. The sink has an empty prefix, so a line such as "ezcom ClosePipe pipe=2 ret=-16" comes back exactly as the existing expectation spells it. One `scratch` object can replace both `dir` and `journal` in each test, and the arguments of the `SimEzcom` constructor keep their types.

I considered building on `ProcMgr::Probes::TempDir` directly. That would leave me opening the journal, owning its descriptor and splitting the file into lines inside this test, all of which `Scratch` already does. Declaring the missing names in the support header is the other option, but that header is shared by the stand-in tests, and two classes for the same scratch directory would be worse than one. So I adapt the tests to the header and leave the header alone.

Lifetime deserves some care. `LineSink` does not own its descriptor; `Scratch` keeps it in a vector of `UniqueFd`. The `scratch` variable must therefore outlive the `SimEzcom` that writes through the sink. Declaring it first gives that order, because locals are destroyed in reverse. I say so in a short comment in the parameterised test, since the two declarations alone do not show which object owns the descriptor.

The journal's file name now matters in two calls, because `Sink` and `Lines` each take a name. If the two strings differed, `Lines` would read a file that does not exist and return an empty vector, which would look like a `SimEzcom` that writes nothing. A constant `JOURNAL` used in both calls rules that out. It is a plain `const char*`, which converts to the `const std::string&` parameter.

`Scratch` offers nothing for row names or row printing, so these have to live beside `BusyCase`. Leaving them out would compile, but gtest would then number the rows and print each parameter as a dump of its bytes, which makes a failing row hard to recognise. A local `operator<<` in the same namespace as `BusyCase` is found by argument-dependent lookup, so no using-declaration is needed. It prints `guards` and `busyCalls`. The comparison of `answers` already shows both vectors on failure, so I do not repeat them there.

For the names, gtest accepts only letters, digits and underscores, while `guards` contains spaces. The local `RowName` replaces every other character with an underscore. I cast to `unsigned char` before calling `std::isalnum`, because a negative `char` would be undefined there. Two descriptions that differ only in punctuation would end up with the same name, and gtest rejects duplicates when it registers the tests, so such a clash would be noticed at once. The descriptions near the end of the table differ in their words, and the remaining ones probably do too.

Take the row "close pipe answers its own code" with `busyCalls` 2. Under the present lines it has no usable name, because `SimTest::RowName<BusyCase>` does not resolve and the table does not compile. With the local function its name suffix is `close_pipe_answers_its_own_code`, and a failure prints the parameter as "close pipe answers its own code (busyCalls=2)". Its expected answers stay `CLOSE_BUSY`, `CLOSE_BUSY`, 0. Likewise, the row with `busyCalls` -7 becomes `negative_close_pipe_always_busy` and keeps its three `CLOSE_BUSY` answers.

The checks themselves do not move. The counting test still expects the same six journal lines in the same order, from "ezcom SendRequest pipe=1 ret=-11" to "ezcom CfgFinishServer"; only the expression that reads them differs, and the list is re-indented to match its new opening. I need `<cctype>`, `<ostream>` and `<string>` for the helpers. I see no need for an extra test of the row helpers, since the table uses the name function for each row and an invalid name stops the run.

@@ -4,7 +4,10 @@
  * keeps it busy for good. A table repeats one call per row. A second test shows that each function
  * keeps its own count and that every call is written to the journal file behind the sink.
  */
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/easy_comm.h"
@@ -14,7 +17,8 @@
 namespace ProcMgr::Sim {
 namespace {
 
-using SimTest::operator<<;  // NOLINT(misc-unused-using-decls): gtest prints rows with it
+// The journal's file name inside the scratch directory of each test.
+constexpr const char* JOURNAL = "journal";
 
 // One row. guards describes what the row protects, busyCalls goes to SimEzcom's constructor, and
 // the length of answers sets how many calls the test makes.
@@ -25,13 +29,31 @@
     std::vector<int> answers;  // of consecutive calls
 };
 
+// gtest prints the row of a failed test with it.
+std::ostream& operator<<(std::ostream& out, const BusyCase& row)
+{
+    return out << row.guards << " (busyCalls=" << row.busyCalls << ")";
+}
+
+// The row's description as a test name: gtest allows only letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<BusyCase>& info)
+{
+    std::string name = info.param.guards;
+    for (char& symbol : name) {
+        if (std::isalnum(static_cast<unsigned char>(symbol)) == 0) {
+            symbol = '_';
+        }
+    }
+    return name;
+}
+
 class EzcomBusyTest : public ::testing::TestWithParam<BusyCase> {};
 
 TEST_P(EzcomBusyTest, AnswersTransientCodeForTheFirstCalls)
 {
-    SimTest::TempDir dir;
-    SimTest::JournalFile journal(dir.File("journal"));
-    SimEzcom ezcom(GetParam().busyCalls, journal.Sink());
+    // Declared before ezcom, because it owns the descriptor that the sink writes to.
+    SimTest::Scratch scratch;
+    SimEzcom ezcom(GetParam().busyCalls, scratch.Sink(JOURNAL));
     std::vector<int> answers;
     for (size_t i = 0; i < GetParam().answers.size(); ++i) {
         // The pipe is always 3, so rows differ only in the call kind and the busy count.
@@ -53,14 +75,13 @@
         BusyCase{"close pipe answers its own code", 2, EzcomCall::CLOSE_PIPE, {CLOSE_BUSY, CLOSE_BUSY, 0}},
         BusyCase{"negative means always busy", -1, EzcomCall::SEND_REQUEST, {BUSY, BUSY, BUSY, BUSY}},
         BusyCase{"negative close pipe always busy", -7, EzcomCall::CLOSE_PIPE, {CLOSE_BUSY, CLOSE_BUSY, CLOSE_BUSY}}),
-    SimTest::RowName<BusyCase>);
+    RowName);
 
 // A retry loop on one function must not use up another's busy calls.
 TEST(EzcomBusyCounting, EachFunctionCountsItsOwnCalls)
 {
-    SimTest::TempDir dir;
-    SimTest::JournalFile journal(dir.File("journal"));
-    SimEzcom ezcom(1, journal.Sink());
+    SimTest::Scratch scratch;
+    SimEzcom ezcom(1, scratch.Sink(JOURNAL));
     EXPECT_EQ(ezcom.Call(EzcomCall::SEND_REQUEST, 1), BUSY);
     EXPECT_EQ(ezcom.Call(EzcomCall::SEND_REQUEST, 1), 0);
     // SendRequest has already used up its one busy call, yet the first TimedRpc is still busy.
@@ -71,14 +92,14 @@
     EXPECT_EQ(ezcom.Call(EzcomCall::CLOSE_PIPE, 2), CLOSE_BUSY);
     // FinishServer is not made busy here, and its journal line carries no ret field.
     EXPECT_EQ(ezcom.FinishServer(), 0);
-    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{
-                                   "ezcom SendRequest pipe=1 ret=-11",
-                                   "ezcom SendRequest pipe=1 ret=0",
-                                   "ezcom TimedRPCSync pipe=2 timeout=500 ret=-11",
-                                   "ezcom TimedRPCSync pipe=2 timeout=500 ret=0",
-                                   "ezcom ClosePipe pipe=2 ret=-16",
-                                   "ezcom CfgFinishServer",
-                               }));
+    EXPECT_EQ(scratch.Lines(JOURNAL), (std::vector<std::string>{
+                                          "ezcom SendRequest pipe=1 ret=-11",
+                                          "ezcom SendRequest pipe=1 ret=0",
+                                          "ezcom TimedRPCSync pipe=2 timeout=500 ret=-11",
+                                          "ezcom TimedRPCSync pipe=2 timeout=500 ret=0",
+                                          "ezcom ClosePipe pipe=2 ret=-16",
+                                          "ezcom CfgFinishServer",
+                                      }));
 }
 
 }  // namespace
